A cell text that spans several lines does not survive the trip to a spreadsheet intact. A space next to a line break is written as an ordinary space that HTML folds away, so an indented second line loses its indent. Nothing tells spreadsheets that honour the mso- properties to keep the break inside the cell, so they can spread one cell over several rows and push the table out of line. An amount followed by a final line feed also passes as a plain number. Multi-line cells should arrive as one cell with their spaces kept, and such an amount should stay text. Single-line cells must come out as they do today.

SheetHtml promises that a text cell reaches the spreadsheet exactly as written, and AppendEscaped is the function that has to keep that promise for the characters themselves. For a text on one line it does so. For a text with a line break in it, three separate spots fall short: the rule that decides which spaces to protect, the style sheet in the head, and the pattern that decides whether a text is a plain number. All three concern the same input, so I treat them as one piece of work.

The first fault is in the folds condition. It is true for a space at index 0, at the last index of the text, or directly after another space. Those are the ends of the cell, but HTML folds white space at the ends of each line, and a `<br>` starts a new line. A space right after a line feed has a line feed before it, so none of the three tests catches it, and neither do they catch a single space right before a break.

Take the text "a\n b". At present the line feed becomes `<br>` and the space stays ordinary, which gives `a<br> b`, and an HTML reader drops that space. With two spaces of indent, "a\n  b" gives `a<br> &nbsp;b`, so one of the two is lost. The results I want are `a<br>&nbsp;b` and `a<br>&nbsp;&nbsp;b`. In the same way "a \nb" should give `a&nbsp;<br>b` where it now gives `a <br>b`.

I could extend the condition with checks for CR and LF on both sides of the space. That works, but the condition would then have five parts, and the switch would still mix two jobs: escaping characters, and recognising a CR LF pair by moving the loop index itself. Escaping one line at a time is clearer. The existing condition is already correct if the string it looks at is a single line, so AppendEscapedLine keeps it word for word, apart from working on a QStringView of the line. The two line break cases then leave the switch, because a line never contains either character.

AppendEscaped keeps its name and signature, and it becomes the function that walks over the lines. It needs to know how long a break is, so a small helper, LineBreakLength, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. This is the same reading of line ends as the present code has, so "a\r\nb" still gives one `<br>`, and "a\n\nb" still gives two with an empty line between them. After the loop the rest of the text from the last break onwards is written, which for a single-line text is the whole text. That is why such a text comes out unchanged: the ends of the line are the ends of the cell.

The edge cases of the walk are the empty text and a text that ends in a break. For the empty text the loop does not run, and sliced(0) on an empty view is valid and yields nothing. For "a\n" the start position equals the size after the break, which sliced also accepts, so the result stays `a<br>`. The views point into the QString that the caller holds for the whole call, so there is no lifetime question.

The second fault is in the style sheet. The head sets a number format for td.t and says nothing about `<br>`. A spreadsheet that reads the mso- properties treats a bare `<br>` in a table cell as the start of a new row, so a two-line text takes two rows, and the cells beside it no longer line up with it. The property mso-data-placement with the value same-cell is the counterpart for this. I put it in the style sheet as a rule for br and not as an attribute on each tag, because the body then keeps its plain `<br>`, and a reader that does not know the property simply ignores the rule.

The third fault is in Amount. Its pattern ends in `$`, and in this regular expression syntax `$` also matches just before a final line feed. So "120\n" passes the check and goes on to the numeric conversion, which probably ignores trailing white space and yields 120. Amount is declared to give a number cell only for a plain decimal number, and a text with a line break in it is not one. Ending the pattern in `\z` accepts only the real end of the text, so "120\n" becomes a text cell while "120" and "12.50" match as before.

This matters to callers because the clipboard export and the month search both send their amount columns through Amount and everything else through Text, and the year summary passes its grid through SheetHtml too. Names and notes among those texts can probably contain line breaks. None of these callers has to do anything differently, since the names and signatures they use stay the same.

Tests should pin down the exact cell content for a space after a break, a space before a break, a two-space indent, and CR LF next to a space. They should also check that "120\n" has no number while "120" has one, and that the head contains the rule for br. A single-line text with leading, doubled and trailing spaces is worth asserting next to these, because that output must not move. How the pasted table looks in a real spreadsheet still has to be checked by hand, as a string comparison cannot show it.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The characters that would end or change the markup, and every space that HTML would fold away: a space at
-// either end of the cell or after another space becomes a no-break space, which the readers keep as a space.
-void AppendEscaped(QString& html, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+// One line of a cell, without its line break. Escapes the characters that would end or change the markup, and
+// the spaces that HTML would fold away: a space at either end of the line or after another space becomes a
+// no-break space, which the readers keep as a space.
+void AppendEscapedLine(QString& html, QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         switch (c.unicode()) {
         case u'&':
             html += QStringLiteral("&amp;");
@@ -25,23 +26,47 @@
             html += QStringLiteral("&quot;");
             break;
         case u' ': {
-            const bool folds = i == 0 || i == text.size() - 1 || text.at(i - 1) == u' ';
+            const bool folds = i == 0 || i == line.size() - 1 || line.at(i - 1) == u' ';
             html += folds ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
             break;
         }
         case u'\t':
             html += QStringLiteral("&#9;");
             break;
-        case u'\r':
-        case u'\n':
-            html += QStringLiteral("<br>");
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            break;
         default:
             html += c;
         }
     }
+}
+
+// The length of the line break at index `at` of the text: 2 for CR LF, 1 for a CR or LF alone, 0 for any other
+// character.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    if (text.at(at) == u'\n')
+        return 1;
+    if (text.at(at) != u'\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// The whole text of a cell, line by line: HTML folds the spaces on both sides of a <br> just as it does at the
+// ends of the cell, so each line is escaped on its own.
+void AppendEscaped(QString& html, const QString& text) {
+    const QStringView view(text);
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = LineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        AppendEscapedLine(html, view.sliced(lineStart, at - lineStart));
+        html += QStringLiteral("<br>");
+        at += breakLength;
+        lineStart = at;
+    }
+    AppendEscapedLine(html, view.sliced(lineStart));
 }
 
 QString ValueText(double value) {
@@ -61,7 +86,8 @@
 
 SheetCell SheetCell::Amount(const QString& text) {
     static const QRegularExpression plainNumber(
-        QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
+        // \z and not $, which also matches before a final line feed: a text with a line break is no plain number.
+        QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?\\z"));
     if (!plainNumber.match(text).hasMatch())
         return Text(text);
     bool ok = false;
@@ -72,8 +98,11 @@
 }
 
 QString SheetHtml(const QList<SheetRow>& rows) {
+    // The rule for br keeps a text of several lines in one cell: without it, spreadsheets that read the mso-
+    // properties start a new row at each line break.
     QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                                  "<style>td.t { mso-number-format:\"\\@\"; }</style></head><body><table>\n");
+                                  "<style>td.t { mso-number-format:\"\\@\"; } "
+                                  "br { mso-data-placement:same-cell; }</style></head><body><table>\n");
     for (const SheetRow& row : rows) {
         html += QStringLiteral("<tr>");
         for (const SheetCell& cell : row) {
